The test that starts a new database folder from several runs at once is fixed at eight runs and four rounds, so nobody can press it harder by hand when hunting a rare race. Let QUORVEL_TEST_NEW_FOLDER_RUNS="runs rounds" set both numbers for it, with today's numbers when it is unset or empty. QUORVEL_TEST_MANY_RUNS also needs to be trustworthy: a mistyped value there is silently replaced by the defaults or can lead to no rounds at all, and the test still passes. For both variables, a value that is not the expected count of whole numbers from 1 should fail the test and say so.

EightRunsStartingANewDatabaseFolderTogetherAllWrite takes its size from two constants, kRuns = 8 and kRounds = 4. Each round names a fresh folder, new%1/db, and every run puts one bowler of its own before the saves go out. What it looks for is a race, and a race that shows rarely needs more runs or more rounds to appear. Today the only way to get them is to change the constants and rebuild. ManyRunsSavingNewBowlersAtOnceLoseNone already solves this for itself by reading QUORVEL_TEST_MANY_RUNS, so the folder test should offer the same kind of switch.

Before copying that pattern I look at how it reads its value, and it is too forgiving. It splits the variable on a single space, takes the numbers only when there are exactly three parts, and converts each part with toInt without asking whether the conversion succeeded. Take the value "16 60 x": there are three parts, so runsAtOnce becomes 16, bowlersEach becomes 60 and rounds becomes 0, because toInt gives 0 for text that is no number. The loop over rounds then never runs its body, and lostAll stays 0. Somebody who believes they have just run a long stress test has run nothing.

The other failure is quieter still. With "16 60" there are two parts, so the condition is false and the test goes on with 4 runs, 8 bowlers and 1 round. The same happens with "16  60 20", where a doubled space produces a fourth, empty part. In neither case does the parsing say that the request was ignored.

So I want one reader for both tests, not a second copy of the lenient one. AskedCounts takes the variable's name and the default counts, and the length of the defaults says how many numbers are expected: two for the folder test, three for the other. It normalises whitespace with simplified(), returns the defaults when nothing is left, and otherwise converts every word. The result is used only when it has the right length and every number is above 0. As toInt gives 0 both for text that is no number and for a number too large for an int, the single test count > 0 covers those as well as a plain 0 and negative values.

Under the new reading, "16 60 x" becomes 16, 60, 0, which fails that test: the failure message names the variable, quotes the value and says that 3 whole numbers from 1 are wanted. "16 60" fails on its length in the same way. "16  60 20" is now read as 16, 60 and 20, which is plainly what was meant. A well-formed "16 60 20" gives what it gives today, and an unset or empty variable still means 4, 8 and 1, so an ordinary run of the suite keeps its size.

After a bad value the helper records the failure with EXPECT_TRUE and returns the defaults. An ASSERT macro cannot be used in a function that returns a value, and handing back an empty vector would make each caller check it before indexing. The defaults are small, so the test finishes at its usual size and is reported as failed, with the reason.

In the folder test the two constants become runsAtOnce and rounds, the names the other test already uses, and the final comparison of records.GetCount() has to follow the number asked for. The test's name keeps its "Eight", since a filter somewhere may select it by that name, and the comment states that eight runs and four rounds are what the suite does. "12 10" then means twelve runs in each of ten new folders, with twelve records expected in each file.

One limit remains with the person choosing the numbers. A run waits for locks for a minute in all unless it is told otherwise, so a very large number of runs on a slow disk can probably exhaust that budget and fail a save without any bowler being lost to a race. I do not cap the numbers for that, because the right cap depends on the machine. The existing checks on each answer and on the record count already pin down the behaviour.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -33,6 +34,22 @@
         for (const QStringList& command : reads ? read : byA ? writeA : writeB)
             EXPECT_EQ((byA ? a : b).Ask(command), kOk) << (byA ? "A: " : "B: ") << Text(command);
     }
+}
+
+// The numbers a test runs with: `counts`, or those the environment variable gives in their place, as many
+// whole numbers from 1, separated by spaces. Anything else there fails the test, which then runs with
+// `counts`, so that a mistyped number is never taken for a long run that passed.
+std::vector<int> AskedCounts(const char* variable, const std::vector<int>& counts) {
+    const QByteArray text = qgetenv(variable).simplified();
+    if (text.isEmpty()) return counts;
+    std::vector<int> asked;
+    // What is no number is read as 0, which is refused below.
+    for (const QByteArray& word : text.split(' ')) asked.push_back(word.toInt());
+    const bool usable = asked.size() == counts.size() &&
+                        std::all_of(asked.begin(), asked.end(), [](int count) { return count > 0; });
+    EXPECT_TRUE(usable) << variable << " is \"" << text.toStdString() << "\", not " << counts.size()
+                        << " whole numbers from 1";
+    return usable ? asked : counts;
 }
 
 // Run A adds a bowler, changes the shared bowler's phone and takes one out; run B adds another and changes
@@ -323,16 +340,18 @@
 }
 
 // Eight runs make a database in a folder that is not there yet, all at once, again and again: every run's
-// bowler is in the file, and no run fails on the folder or on another's lock.
+// bowler is in the file, and no run fails on the folder or on another's lock. The suite makes four rounds of
+// eight runs; QUORVEL_TEST_NEW_FOLDER_RUNS="runs rounds" makes as many as asked, by hand.
 TEST_F(SharedFilesTest, EightRunsStartingANewDatabaseFolderTogetherAllWrite) {
-    constexpr int kRuns = 8;
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::vector<int> counts = AskedCounts("QUORVEL_TEST_NEW_FOLDER_RUNS", {8, 4});
+    const int runsAtOnce = counts[0];
+    const int rounds = counts[1];
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const QString folder = m_Dir.filePath(QStringLiteral("new%1/db").arg(round));
         NameDatabaseFolder(folder);
         std::vector<std::unique_ptr<SecondRun>> runs;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runsAtOnce; ++i) {
             runs.push_back(std::make_unique<SecondRun>(Environment()));
             ASSERT_EQ(runs.back()->Ask({QStringLiteral("put"), QStringLiteral("Run%1").arg(i), QStringLiteral("Bowler"),
                                         QStringLiteral("p"), QStringLiteral("q")}),
@@ -348,7 +367,7 @@
         ASSERT_TRUE(ReadWholeFile(folder + QStringLiteral("/PlayBase003.qvdb"), &bytes, nullptr));
         ObjectList<CPlayerDatabaseRecord> records;
         ASSERT_TRUE(CPlayerDatabase::ReadRecords(bytes, records, nullptr));
-        EXPECT_EQ(records.GetCount(), kRuns);
+        EXPECT_EQ(records.GetCount(), runsAtOnce);
     }
 }
 
@@ -415,15 +434,10 @@
 // the file and every save says "ok". The suite runs a few; QUORVEL_TEST_MANY_RUNS="runs bowlers rounds"
 // runs as many as asked, by hand (16 runs of 60 bowlers for 20 rounds take minutes).
 TEST_F(SharedFilesTest, ManyRunsSavingNewBowlersAtOnceLoseNone) {
-    int runsAtOnce = 4;
-    int bowlersEach = 8;
-    int rounds = 1;
-    const QList<QByteArray> asked = qgetenv("QUORVEL_TEST_MANY_RUNS").split(' ');
-    if (asked.size() == 3) {
-        runsAtOnce = asked[0].toInt();
-        bowlersEach = asked[1].toInt();
-        rounds = asked[2].toInt();
-    }
+    const std::vector<int> counts = AskedCounts("QUORVEL_TEST_MANY_RUNS", {4, 8, 1});
+    const int runsAtOnce = counts[0];
+    const int bowlersEach = counts[1];
+    const int rounds = counts[2];
     int lostAll = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
